The settings pages test builds its own screenshot path and grabs the window itself, duplicating what PalcoQml already offers, and puts the window size before the page name. Use the shared capture and its naming, size last, while still failing if the window never settles or a picture cannot be saved.

The test assembles a `base` string from `teste::pastaArtefactos()` and the width and height of `tamanho`. Its `guardar` lambda then waits for the window to go quiet, waits for a frame, grabs the window and saves it under `base` plus a suffix. `PalcoQml` already covers most of this: `caminhoCaptura` builds a path in the same folder, and `PalcoQml::guardar` draws a frame, grabs the window and saves it there. Keeping a second version means two naming schemes and two capture sequences to maintain.

I keep the local lambda, because it holds the common prefix and the quiet check, and let it delegate the rest. Calling `palco.guardar` directly with its default wait would be shorter, but `capturar` discards the result of `esperarQuieto`, so a page that never stops drawing would be captured without a failure. I therefore keep `QVERIFY(palco.esperarQuieto())` first and pass 0 as the wait, which makes `capturar` go straight to `esperarFrame` and `grabWindow`, the same two steps as today.

The visible difference is the file name. For the suffix `fontes` at 1280×720, the present lines write `definicoes_paginas_1280x720_fontes.png`; the new ones write `definicoes_paginas_fontes_1280x720.png`. At 1920×1080, `guia` goes from `definicoes_paginas_1920x1080_guia.png` to `definicoes_paginas_guia_1920x1080.png`. Any script that collects these artefacts by their old names still has to be checked. I state the new pattern in the comment at the top of the file, so that the pictures are easy to find.

The size in the name now comes from the window itself instead of the requested `tamanho`. The two are the same unless the display resizes the window, and in that case the name describes the picture actually taken. Both existing checks remain: one for a window that settles, one for a successful save. No new case is needed, since every call to the lambda already exercises both.

@@ -2,7 +2,8 @@
 // the home sections and playback, drawn by the running program under a real X
 // display at 1280×720 and 1920×1080 with a catalogue of two fake panels, and
 // driven by keyboard alone and by mouse alone. The screenshots are kept as
-// artefacts (tests/artefactos/ in the build folder).
+// artefacts (tests/artefactos/ in the build folder), named
+// definicoes_paginas_<page>_<width>x<height>.png.
 #include "aguardar.h"
 #include "ambiente_teste.h"
 #include "app/estado_app_raiz.h"
@@ -71,14 +72,11 @@
         PalcoQml palco(tamanho);
         QVERIFY(palco.carregarMain());
         QTRY_VERIFY(nome(palco.focado()) == QLatin1String("menu-fontes"));
-        const QString base = QStringLiteral("%1/definicoes_paginas_%2x%3")
-                                 .arg(teste::pastaArtefactos())
-                                 .arg(tamanho.width())
-                                 .arg(tamanho.height());
-        const auto guardar = [&palco, &base](const QString &sufixo) {
+        // The stage's own wait takes a window that never settles as it stands:
+        // here that fails, so the wait is checked first and the capture has none.
+        const auto guardar = [&palco](const QString &pagina) {
             QVERIFY(palco.esperarQuieto());
-            palco.esperarFrame();
-            QVERIFY(palco.janela().grabWindow().save(base + u'_' + sufixo + QStringLiteral(".png")));
+            QVERIFY(palco.guardar(QStringLiteral("definicoes_paginas_") + pagina, 0));
         };
 
         // Keyboard: the sources page in the pane, Enter goes to its first row, Right to its switch.
